In the mountain scenes, the order in which scattered things are painted does not follow where they stand. A pine at the back of a band can cover a larger one in front, every cow is drawn over the fence even when it stands behind it, and the village church covers chalets lower down the slope. Pines, rocks, chalets, cattle, cairns, flag poles and walkers that share ground should overlap according to how near they stand. Pictures may differ from today's for a given level and seed, but repeated runs must still agree with each other.

These scenes are built with a painter's algorithm: later paint covers earlier paint. For the large layers the order of the calls takes care of that. For scattered things it does not, because each loop draws a random y and paints at once. The painting order is therefore the loop order, while the depth order is the order of the y values, and the two agree only by luck.

The pine band shows this most clearly. Each tree gets a y between y0 and y1, and its size factor rises from 0.7 to 1.3 with that y, so the code already treats a lower foot as nearer. Take the valley's band, which runs from horizon + 10 to horizon + 90, and suppose the first two draws are 0.9 and 0.1. The first tree stands at horizon + 82 with a factor of 1.24, and the second at horizon + 18 with a factor of 0.76. Today the second is painted last, so where they overlap the small distant tree covers the large near one. Under the new lines the tree at horizon + 18 goes first and the one at horizon + 82 covers it.

The fence in the valley has a different form of the same fault. Its posts reach down to fy + 30, which is horizon + 450, while the cows stand anywhere from horizon + 300 to horizon + 600. All five cows are painted after the fence is stroked. A cow at horizon + 420 stands behind the posts, yet it is drawn across them. With the new order that cow comes before the fence, and one at horizon + 500 still comes after it.

In the village, the church stands at cy, which works out as horizon + 230, the foot of the second row at mid-slope. The rows are 130 apart, so the third row passes the church at about horizon + 360, and the fourth is lower still. All the rows are painted before the church, so it covers any chalet roof that reaches up in front of it. The foreground pines come after all the chalets and the church, although the lowest chalets probably stand further down the canvas than some of those pines.

The pass and the forest mix different kinds of things. In the pass, rocks go down first, then cairns, poles, grass and walkers, though the rocks' feet range from py + 40 to H + 20. A rock at py + 200 is well in front of the pole that ends at py + 80, yet the pole is painted over it. In the forest, all eight rocks follow all fourteen trees, even though the two ranges of feet overlap at ordinary canvas heights.

Sorting one array per loop would repair the pines, the shore rocks and the valley chalets. It would not help where a walker has to go between two rocks, or a rock between two trees. What I need is one list that holds unlike things, each with a foot and a way to paint it. GroundItems does that with a double and a std::function<void()>. A set of item kinds with a switch would also work, but it would repeat the parameter lists of Tree, Rock, Chalet, Cow and the rest for no benefit in a generator that handles a few dozen items per scene.

The fence and the church are long runs of cairo calls, and I would rather not wrap them in closures. GroundItems therefore has two ways to paint. PaintBehind(footY) paints and forgets the items whose foot is strictly above footY on the canvas, and PaintRest paints whatever is left. The fence code stays where it is, with PaintBehind(fy + 30) before it and PaintRest after it. The church is treated in the same way with cy.

The cairo state needs care at the fence. Painting a cow presumably sets a colour and a line width of its own, so PaintBehind has to run before the wood colour and the width of 10 are set. That is why fy moves up to the start of that section. Each pole in the pass likewise sets its width and colour inside its own closure, because other items can now be painted between the two poles.

The closures run after their loop has finished, so they must copy what they use. I capture by value, with only the painter by reference, since it outlives the list. Positions, sizes and foliage colours are drawn when the item is added, not when it is painted, because the foot must be known before sorting. Draws made inside the painting helpers happen later, in sorted order.

Repeatability matters here, because the theme interface promises that the same level and seed always paint the same pixels. Two items can share a foot exactly, and std::sort would leave their order to the library. I use std::stable_sort, so equal feet keep the order in which they were added. The flag string relies on this: it is added at py + 60 just before the left pole, which has the same foot, so the pole still covers the end of the string as it does now. The right pole, at py + 80, comes later in any case.

Two further orders change with this. The grass in the pass currently falls between the poles and the walkers, which is no longer a single point in the sequence, so I paint it first, as ground. Rocks, cairns and poles there lose the strokes that ran across them. In the village, the foreground pines join the chalets' list before the church is reached, so a pine standing lower than a chalet covers it and one standing higher is covered. For that, PineBand is split, and AddPines puts trees into a list that the caller supplies.

Some things stay outside the lists on purpose. The large framing pines by the lake and in the forest have feet at H + 20 and H + 40, and the rocks' feet never go past H + 20, so painting those pines last is already right. The valley's framing pine is different: its foot is at H + 30, and a cow can stand as low as horizon + 600, which can be lower on some canvases. That pine joins the herd's list. The village lamps still come last, since they are points of light given by a y and not by a base line.

The cost is that the finished pictures change. Items are painted in a different sequence, and the random source is consumed in a different sequence too, so positions and colours after the first sorted group will generally move for a given seed. I see no way to avoid that while correcting the overlaps. The numbers are placed over the finished paint, so I expect the generator to cope, but the mountain pack's output should be regenerated and looked over.

A test should paint each of the ten levels twice with one seed and require identical pixels, which covers the stable ordering and the captures together. The ordering itself is best checked by eye on the valley, pass and village layouts: cattle on both sides of the fence, rocks in front of the poles, and chalet roofs overlapping the foot of the church. The boundary to keep in mind is the strict comparison in PaintBehind: an item standing exactly at the given foot is painted afterwards, in front.

@@ -3,12 +3,16 @@
  * picks a row of settings, the row's light sets up a ThemePainter, and a switch on the layout
  * calls the shared helpers for ranges, pines, chalets, cattle, falls and cairns. Later paint
  * covers earlier paint, so each scene runs roughly from the sky forward and the order of calls is
- * part of the picture. Positions, sizes and colours draw on the painter's random source, so adding
- * or removing a draw can change what is painted after it. Y grows downwards throughout.
+ * part of the picture. Things scattered over the same ground are gathered in a GroundItems and
+ * painted in order of their feet. Positions, sizes and colours draw on the painter's random source,
+ * so adding or removing a draw can change what is painted after it. Y grows downwards throughout.
  */
 #include <math.h>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "tools/assetgen/levels/LevelTheme.h"
 #include "tools/assetgen/levels/themes/ThemePaint.h"
@@ -43,6 +47,39 @@
     {kThemeGolden, 0.42, kLake, 2},   {kThemeOvercast, 0.38, kForest, 1}, {kThemeDawn, 0.62, kPass, 1},
     {kThemeNight, 0.46, kVillage, 1}, {kThemeSunset, 0.5, kValley, 2},    {kThemeMist, 0.42, kForest, 2},
     {kThemeDusk, 0.58, kVillage, 0},
+};
+
+// Things standing on the same ground, gathered before any of them is painted. The one whose foot is
+// lower on the canvas is nearer, so painting in order of the feet lets it cover what is behind it.
+class GroundItems
+{
+public:
+    // The paint function runs later, so it must hold copies of loop variables and other values that
+    // are gone by then.
+    void Add(double footY, std::function<void()> paint) { mItems.push_back({footY, std::move(paint)}); }
+
+    // Paints and forgets the items whose foot is above footY on the canvas, so that something
+    // standing at footY can be painted next. The sort is stable: equal feet keep the order in which
+    // they were added, and a seed always gives the same picture.
+    void PaintBehind(double footY)
+    {
+        std::stable_sort(mItems.begin(), mItems.end(),
+                         [](const Item& a, const Item& b) { return a.mFootY < b.mFootY; });
+        size_t count = 0;
+        while (count < mItems.size() && mItems[count].mFootY < footY)
+            mItems[count++].mPaint();
+        mItems.erase(mItems.begin(), mItems.begin() + count);
+    }
+
+    void PaintRest() { PaintBehind(HUGE_VAL); }
+
+private:
+    struct Item
+    {
+        double mFootY;
+        std::function<void()> mPaint;
+    };
+    std::vector<Item> mItems;
 };
 
 unsigned Meadow(int season)
@@ -75,20 +112,29 @@
     p.Ridge(horizon + 10, 70, 7, 0x4E6A58, 0.4);
 }
 
-void PineBand(ThemePainter& p, double y0, double y1, int count, double size, int season, double depth, double snow = 0)
+// Adds a band of pines to items, for scenes where other things stand among them.
+void AddPines(ThemePainter& p, GroundItems& items, double y0, double y1, int count, double size, int season,
+              double depth, double snow = 0)
 {
     for (int k = 0; k < count; ++k)
     {
-        double t = (k + 0.5) / count;
         // Each tree gets a random height in the band, and its size follows from that: 0.7 of the
         // base size at y0, rising to 1.3 at y1, where it stands nearer. The random factor then
         // widens this, so a base size of 120 gives trees from about 67 to 187.
         double y = y0 + (y1 - y0) * p.R(0, 1);
         // The lower limit of 1 on the divisor avoids dividing by zero when y0 and y1 are equal.
         double s = size * (0.7 + 0.6 * (y - y0) / std::max(1.0, y1 - y0)) * p.R(0.8, 1.2);
-        p.Tree(p.R(-40, p.Width() + 40), y, s, ThemePainter::kTreePine, Foliage(p, season), depth, snow);
-        (void)t;
-    }
+        double x = p.R(-40, p.Width() + 40);
+        unsigned leaves = Foliage(p, season);
+        items.Add(y, [=, &p] { p.Tree(x, y, s, ThemePainter::kTreePine, leaves, depth, snow); });
+    }
+}
+
+void PineBand(ThemePainter& p, double y0, double y1, int count, double size, int season, double depth, double snow = 0)
+{
+    GroundItems pines;
+    AddPines(p, pines, y0, y1, count, size, season, depth, snow);
+    pines.PaintRest();
 }
 
 // x is the left edge and baseY the foot of the wall. Other measures are mostly fractions of w, so
@@ -256,8 +302,13 @@
         cairo_fill(c);
         p.Grass(0, nearY, W, H, Meadow(spec.mSeason), 1500, 60, 0);
         p.Dots(0, nearY + 30, W, H, flowers, 5, 400, 6, 0);
+        GroundItems rocks;
         for (int k = 0; k < 5; ++k)
-            p.Rock(p.R(0, W), nearY + p.R(40, 140), p.R(120, 260), p.R(60, 140), 0x8A8078, 0);
+        {
+            double x = p.R(0, W), y = nearY + p.R(40, 140), w = p.R(120, 260), h = p.R(60, 140);
+            rocks.Add(y, [=, &p] { p.Rock(x, y, w, h, 0x8A8078, 0); });
+        }
+        rocks.PaintRest();
         // The foot lies 20 below the canvas, so the tree rises out of the frame. Season 1 keeps
         // this one green, while the tree on the right may turn gold in autumn.
         p.Tree(p.R(40, 200), H + 20, 900, ThemePainter::kTreePine, Foliage(p, 1), 0);
@@ -280,18 +331,32 @@
         p.Hills(horizon + 30, 60, Meadow(spec.mSeason), 0.3, 2);
         PineBand(p, horizon + 10, horizon + 90, 30, 140, spec.mSeason, 0.3);
         p.Hills(horizon + 160, 50, Meadow(spec.mSeason), 0.1, 3);
+        GroundItems chalets;
         for (int k = 0; k < 4; ++k)
-            Chalet(p, p.R(0, W - 260), horizon + p.R(170, 260), p.R(160, 240), 0.15);
+        {
+            double x = p.R(0, W - 260), y = horizon + p.R(170, 260), w = p.R(160, 240);
+            chalets.Add(y, [=, &p] { Chalet(p, x, y, w, 0.15); });
+        }
+        chalets.PaintRest();
         // Chalet feet go no lower than horizon + 260, so this nearer ground, starting at horizon +
         // 280, does not cut into them.
         p.Ground(horizon + 280, p.Lit(Meadow(spec.mSeason), 0.05), p.Lit(GenShade(Meadow(spec.mSeason), -0.2), 0));
         p.Grass(0, horizon + 280, W, H, Meadow(spec.mSeason), 3000, 60, 0);
         p.Dots(0, horizon + 300, W, H, flowers, 5, 1100, 6, 0);
-        // A split-rail fence and cattle.
+        // A split-rail fence with cattle on both sides of it.
+        double fy = horizon + 420;
+        GroundItems pasture;
+        for (int k = 0; k < 5; ++k)
+        {
+            double x = p.R(80, W - 80), y = horizon + p.R(300, 600), s = p.R(110, 170);
+            pasture.Add(y, [=, &p] { Cow(p, x, y, s, 0); });
+        }
+        // The posts end at fy + 30. This comes before the colour and line width are set, because
+        // painting a cow changes both.
+        pasture.PaintBehind(fy + 30);
         unsigned wood = p.Lit(0x7A5A3A, 0);
         p.Colour(wood);
         cairo_set_line_width(c, 10);
-        double fy = horizon + 420;
         for (double x = 0; x < W; x += 180)
         {
             cairo_move_to(c, x, fy + 30);
@@ -305,9 +370,10 @@
             cairo_line_to(c, x + 190, fy - 25);
         }
         cairo_stroke(c);
-        for (int k = 0; k < 5; ++k)
-            Cow(p, p.R(80, W - 80), horizon + p.R(300, 600), p.R(110, 170), 0);
-        p.Tree(W - p.R(80, 200), H + 30, 700, ThemePainter::kTreePine, Foliage(p, 1), 0);
+        double treeX = W - p.R(80, 200);
+        unsigned needles = Foliage(p, 1);
+        pasture.Add(H + 30, [=, &p] { p.Tree(treeX, H + 30, 700, ThemePainter::kTreePine, needles, 0); });
+        pasture.PaintRest();
         break;
     }
     case kPass:
@@ -350,24 +416,40 @@
         double py = H - 260;
         p.Ridge(py, 50, 4, 0x7A7060, 0);
         p.Hatch(0, py - 60, W, H, 6000, 30, 6, 0.4, 0.6, 0.15);
+        // The grass belongs to the ground, so it lies under everything that stands there.
+        p.Grass(0, py, W, H, 0x8A8A50, 800, 40, 0);
+        GroundItems pass;
         for (int k = 0; k < 12; ++k)
-            p.Rock(p.R(0, W), p.R(py + 40, H + 20), p.R(60, 200), p.R(40, 120), 0x8A8078, 0, snowBias < 0 ? 0.3 : 0);
-        Cairn(p, W * p.R(0.2, 0.4), py + 80, 90);
-        Cairn(p, W * p.R(0.65, 0.85), py + 110, 70);
+        {
+            double x = p.R(0, W), y = p.R(py + 40, H + 20), w = p.R(60, 200), h = p.R(40, 120);
+            pass.Add(y, [=, &p] { p.Rock(x, y, w, h, 0x8A8078, 0, snowBias < 0 ? 0.3 : 0); });
+        }
+        double leftX = W * p.R(0.2, 0.4), rightX = W * p.R(0.65, 0.85);
+        pass.Add(py + 80, [=, &p] { Cairn(p, leftX, py + 80, 90); });
+        pass.Add(py + 110, [=, &p] { Cairn(p, rightX, py + 110, 70); });
         const unsigned flags[] = {0xD8413A, 0xF0C040, 0x3F7FBF, 0x3F8F3A, 0xF0ECE0};
-        // The string's two ends are also the tops of the poles drawn below, so both sets of
-        // coordinates must change together.
-        p.Bunting(W * 0.3, py - 80, W * 0.75, py - 120, 70, flags, 5);
-        cairo_set_line_width(c, 8);
-        p.Colour(p.Lit(0x5A4030, 0));
-        cairo_move_to(c, W * 0.3, py - 80);
-        cairo_line_to(c, W * 0.3, py + 60);
-        cairo_move_to(c, W * 0.75, py - 120);
-        cairo_line_to(c, W * 0.75, py + 80);
-        cairo_stroke(c);
-        p.Grass(0, py, W, H, 0x8A8A50, 800, 40, 0);
+        // The string's two ends are also the tops of the poles added below, so both sets of
+        // coordinates must change together. It shares the foot of the farther pole and is added
+        // first, so both poles cover its ends.
+        pass.Add(py + 60, [=, &p] { p.Bunting(W * 0.3, py - 80, W * 0.75, py - 120, 70, flags, 5); });
+        auto addPole = [&](double x, double topY, double footY) {
+            pass.Add(footY, [=, &p] {
+                cairo_set_line_width(c, 8);
+                p.Colour(p.Lit(0x5A4030, 0));
+                cairo_move_to(c, x, topY);
+                cairo_line_to(c, x, footY);
+                cairo_stroke(c);
+            });
+        };
+        addPole(W * 0.3, py - 80, py + 60);
+        addPole(W * 0.75, py - 120, py + 80);
         for (int k = 0; k < 3; ++k)
-            p.Figure(p.R(300, W - 300), p.R(py + 60, H - 40), p.R(100, 140), p.Pick({0xD8413A, 0x3F6E8A, 0xE8A030}), 0);
+        {
+            double x = p.R(300, W - 300), y = p.R(py + 60, H - 40), h = p.R(100, 140);
+            unsigned coat = p.Pick({0xD8413A, 0x3F6E8A, 0xE8A030});
+            pass.Add(y, [=, &p] { p.Figure(x, y, h, coat, 0); });
+        }
+        pass.PaintRest();
         // Birds of prey circling.
         p.Colour(p.Lit(0x3A3028, 0.4));
         cairo_set_line_width(c, 4);
@@ -404,6 +486,7 @@
         p.Reflect(poolY + 20, poolY + 280, 0.4);
         // Without this, the trees, rocks and grass that follow would show only inside the pool.
         cairo_reset_clip(c);
+        GroundItems woods;
         for (int k = 0; k < 14; ++k)
         {
             // Keep the fall in view between the trees.
@@ -411,11 +494,16 @@
             double y = p.R(horizon + 140, H - 160);
             // Trees lower on the canvas are nearer and larger: the factor is 0.8 at the horizon, 1
             // halfway down and 1.2 at the bottom.
-            p.Tree(x, y, p.R(320, 460) * (0.8 + 0.4 * (y - horizon) / (H - horizon)), ThemePainter::kTreePine,
-                   Foliage(p, spec.mSeason), 0.2);
+            double s = p.R(320, 460) * (0.8 + 0.4 * (y - horizon) / (H - horizon));
+            unsigned leaves = Foliage(p, spec.mSeason);
+            woods.Add(y, [=, &p] { p.Tree(x, y, s, ThemePainter::kTreePine, leaves, 0.2); });
         }
         for (int k = 0; k < 8; ++k)
-            p.Rock(p.R(0, W), p.R(poolY, H + 20), p.R(100, 260), p.R(60, 160), 0x7A7068, 0);
+        {
+            double x = p.R(0, W), y = p.R(poolY, H + 20), w = p.R(100, 260), h = p.R(60, 160);
+            woods.Add(y, [=, &p] { p.Rock(x, y, w, h, 0x7A7068, 0); });
+        }
+        woods.PaintRest();
         p.Grass(0, poolY, W, H, 0x5A7A30, 1500, 70, 0);
         const unsigned fungi[] = {0xD8413A, 0xF0E6CC, 0xE8A030};
         p.Dots(0, H - 200, W, H, fungi, 3, 120, 8, 0);
@@ -436,7 +524,9 @@
         cairo_fill(c);
         p.Hatch(0, horizon - 80, W, H, 5000, 40, 8, 0.2, 0.4, 0.12);
         // Rows run from back to front, each 130 lower than the last, with chalets growing from 1
-        // to 1.45 times the base width and depth falling from 0.3 to 0.06.
+        // to 1.45 times the base width and depth falling from 0.3 to 0.06. Within a row the feet
+        // rise to the right, so the painting order comes from the feet and not from these loops.
+        GroundItems village;
         for (int r = 0; r < 4; ++r)
             for (double x = p.R(-60, 40); x < W; x += p.R(180, 280))
             {
@@ -448,10 +538,13 @@
                 // with t = 0.5 and r = 1, without the scatter: horizon + 230.
                 if (r == 1 && fabs(x - W * 0.5) < 160)
                     continue;
-                Chalet(p, x, y, p.R(150, 210) * (1 + r * 0.15), 0.3 - r * 0.08);
+                double w = p.R(150, 210) * (1 + r * 0.15), depth = 0.3 - r * 0.08;
+                village.Add(y, [=, &p] { Chalet(p, x, y, w, depth); });
             }
-        // A church with an onion spire.
+        AddPines(p, village, H - 260, H - 60, 8, 380, spec.mSeason, 0.05);
+        // A church with an onion spire. What stands lower on the slope is painted after it.
         double cx = W * 0.5, cy = horizon + 260 - 0.5 * 320 + 130;
+        village.PaintBehind(cy);
         p.House(cx - 90, cy, 180, 220, 0xF0ECE0, 0x6A4A3A, ThemePainter::kRoofGable, 0.2);
         p.Colour(p.Lit(0xF0ECE0, 0.2));
         // The tower stands on top of the 220 high nave, from cy - 220 up to cy - 520. The dome of
@@ -471,7 +564,7 @@
         cairo_line_to(c, cx + 30, cy - 600);
         cairo_fill(c);
         p.Windows(cx - 40, cy - 500, 80, 120, 1, 2, p.Lit(0x5A4030, 0.2), 0.2, true);
-        PineBand(p, H - 260, H - 60, 8, 380, spec.mSeason, 0.05);
+        village.PaintRest();
         p.Grass(0, H - 200, W, H, Meadow(spec.mSeason), 1200, 70, 0);
         for (int k = 0; k < 6; ++k)
             p.Lamp(p.R(100, W - 100), p.R(horizon + 200, H - 250), 22, 0xFFD27A);
